The header of the Xvfb tests promises that every end of a run leaves AbnormalTerminateFlg "0" behind, but the tests prove less. SIGTERM, SIGINT and SIGHUP are checked for an orderly end only while the exit question is open. A run that reaches its --quit-after time is not checked, and the F4 test looks only at the exit status. Please cover the three signals while the game simply plays, and --quit-after with and without the question open. Hold the F4 run to the same settings check, since a wrong flag there would go unnoticed today.

The header comment makes a broad promise: the stop signals end the run the orderly way, and every end leaves AbnormalTerminateFlg "0" behind. I compare that with what the tests check. The close-button test looks at `status=0` and the flag, and the signal test looks at `status=0`, the flag and `savedata`. The F4 test, which ends its engine with a plain `kill $p`, looks only at the corner colour and `status=0`. So the promise is wider than the checks behind it.

The signal test has a second gap. Its input file is always `300 close`, and the signal comes after `sleep 1.5`, so the question is normally open when the signal arrives. That is the harder case and worth keeping. However, a signal that reaches the engine while the game just plays probably takes a different path, because no modal box has to be ended first. The F4 run happens to send a TERM without a question, but it never reads the settings afterwards.

The third gap is --quit-after. Both quit tests pass `--quit-after 20000` purely as a safety net, and their 15-second limits exist to show that something else ended the run. Nothing lets the time run out on purpose. The platform interface says that a modal box in an unattended run whose time is up ends as its last button would. The open question is therefore a case of its own, and I want a run for it as well as one for plain play.

The two existing quit tests repeat the same steps: take a start time, run, compute the seconds, look for `status=0`, look for the flag. Two more tests would copy all of that again. I prefer to let `run_in_window` measure its own duration and return it with the output in a small `WindowOutcome`, and to put the status and flag checks into `expect_orderly_end`. The header's promise about the flag then has one place that checks it, and the F4 test gets the check with a single call.

`ProcessResult` belongs to the shared test support, so I leave it alone and keep the new struct in this file's anonymous namespace. The only member dropped on the way is `exit_status`. That is the status of the outer shell command, whereas the tests read the engine's own status from the `status=` line that the script prints after `wait $p`. The measured span now starts just before the command instead of just before `run_in_window`, which leaves out only the building and writing of a short shell script. The 15-second limits keep their meaning.

I keep time limits out of `expect_orderly_end`, because they differ by test. The F4 run polls the screen up to ten times, a second or more apart, and has no limit today, so it should not gain one by accident. I keep the `savedata` check out as well. The signal test already asserts it for signals, and I repeat it for signals during play, but I have no equally firm ground to demand it of every other end.

For the signals during play I write a separate test instead of a second loop around the existing body. It passes no `--input` at all, so nothing can open the question, and otherwise it follows its neighbour: `sleep 1.5`, the signal, a limit of 15 seconds against a `--quit-after` of 20000. A separate test also means that a failure names the situation directly, with the signal in the trace.

The --quit-after test needs more care, because a clean exit alone proves little. If the close request ended the game at once, the status would be 0 and the flag "0", and the test would pass for the wrong reason. So the replayed input asks for a screenshot at 2000, well after the close at 300 and well before the end at 5000. If `still.png` exists, the run outlived the close request. The close-button test already takes a picture while the question is open, so this relies on behaviour the file uses today.

The upper limit for that test is 30 seconds. The game's script waits for a minute, so a run that ignored --quit-after would probably last about that long and fail the limit. I do not want a tighter number: the X server needs time to start, and I cannot rule out that script time stands still while a box is open, which could make the run last nearly twice 5000 ms. Thirty seconds leaves room for both and still tells the two ends apart.

Take an F4 run whose engine exits with 0 but leaves AbnormalTerminateFlg at "1". Under the present lines the output holds `srgb(153,102,51)` and `status=0`, so the test passes. Under the new lines `expect_orderly_end` searches the settings text for the flag with the value "0", finds nothing, and fails with the settings printed. If the flag is "0", both versions pass.

Now take `300 close` followed by `2000 screenshot` with `--quit-after 5000`. No present test exercises this end, because the existing runs stop through the key Y or a signal long before 20000. In the new test the question opens at about 300, the picture is written at about 2000, and the time then ends the run. The expected result is `status=0`, the flag "0" and fewer than 30 seconds. An engine that hung in the question would miss the limit, and one that quit on the close request would leave no picture.

No existing assertion becomes weaker: the status, the flag, the time limits, the pixel colour and the `savedata` check all remain. The cost is five more short runs under Xvfb, three for the signals and two for the time. The header comment should mention --quit-after and both situations, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // A real window under Xvfb, a bare X server without a window manager or a
 // program for desktop message boxes: the exit question is drawn in the
 // window and answered there (keys, replayed); SIGTERM, SIGINT and SIGHUP
-// end the run the orderly way, and every end leaves AbnormalTerminateFlg
-// "0" behind; F4 covers the whole screen.
+// end the run the orderly way, as --quit-after does, with the question open
+// or not, and every end leaves AbnormalTerminateFlg "0" behind; F4 covers
+// the whole screen.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,32 @@
   return run_command("cat '" + game.at("settings") + "'/*/*.reg").output;
 }
 
+struct WindowOutcome {
+  std::string output;  // all that was printed, with the engine's "status=<exit status>"
+  double seconds = 0;  // how long the whole run took, the X server included
+};
+
 // Runs tavelo in a window under Xvfb; after_start is a shell script run
 // while it plays (the engine's process id in $p).
-ProcessResult run_in_window(const TempDirectory& game, const std::string& options, const std::string& after_start) {
+WindowOutcome run_in_window(const TempDirectory& game, const std::string& options, const std::string& after_start) {
   std::string script = "TAVELO_CONFIG_HOME='" + game.at("settings") + "' SDL_RENDER_DRIVER=software '" +
                        tool_path("tavelo") + "' " + options + " '" + game.path() + "' & p=$!\n" + after_start +
                        "\nwait $p\necho status=$?\n";
   std::string path = game.write("run.sh", script);
-  return run_command("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' sh '" +
-                     path + "'");
+  auto started = std::chrono::steady_clock::now();
+  ProcessResult result =
+      run_command("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' sh '" +
+                  path + "'");
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return {result.output, elapsed.count()};
+}
+
+// What every end of a run owes, whatever brought it about: exit status 0
+// and settings that say the game did not end abnormally.
+void expect_orderly_end(const TempDirectory& game, const WindowOutcome& run) {
+  EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output;
+  std::string settings = settings_text(game);
+  EXPECT_NE(settings.find("\"AbnormalTerminateFlg\"=\"0\""), std::string::npos) << settings;
 }
 
 TEST(XvfbQuit, the_close_button_asks_in_the_window_and_yes_ends_cleanly) {
@@ -61,12 +79,9 @@
   game.write("input.txt", "400 close\n1200 screenshot " + game.at("asked.png") + "\n1500 key Escape\n3000 screenshot " +
                               game.at("refused.png") + "\n3500 screenshot " + game.at("later.png") +
                               "\n4000 close\n4800 key Y\n");
-  auto started = std::chrono::steady_clock::now();
-  ProcessResult run = run_in_window(game, "--quit-after 20000 --input '" + game.at("input.txt") + "'", "true");
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output;
-  EXPECT_LT(seconds, 15.0) << "Yes must end the run long before --quit-after";
-  EXPECT_NE(settings_text(game).find("\"AbnormalTerminateFlg\"=\"0\""), std::string::npos) << settings_text(game);
+  WindowOutcome run = run_in_window(game, "--quit-after 20000 --input '" + game.at("input.txt") + "'", "true");
+  EXPECT_LT(run.seconds, 15.0) << "Yes must end the run long before --quit-after";
+  expect_orderly_end(game, run);
   auto differing = [&](const char* a, const char* b) {
     return run_command("compare -metric AE '" + game.at(a) + "' '" + game.at(b) + "' null: 2>&1").output;
   };
@@ -82,14 +97,41 @@
     write_waiting_game(game);
     // The question is open when the signal comes.
     game.write("input.txt", "300 close\n");
-    auto started = std::chrono::steady_clock::now();
-    ProcessResult run = run_in_window(game, "--quit-after 20000 --input '" + game.at("input.txt") + "'",
+    WindowOutcome run = run_in_window(game, "--quit-after 20000 --input '" + game.at("input.txt") + "'",
                                       std::string("sleep 1.5; kill -") + signal_name + " $p");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_LT(seconds, 15.0) << "the signal, not --quit-after, ends the run";
-    EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output;
-    EXPECT_NE(settings_text(game).find("\"AbnormalTerminateFlg\"=\"0\""), std::string::npos);
+    EXPECT_LT(run.seconds, 15.0) << "the signal, not --quit-after, ends the run";
+    expect_orderly_end(game, run);
     EXPECT_TRUE(platform::is_directory(game.at("savedata"))) << "the system save and read marks are written";
+  }
+}
+
+TEST(XvfbQuit, stop_signals_end_the_run_in_order_while_the_game_plays) {
+  if (!xvfb_present()) GTEST_SKIP() << "xvfb-run or ImageMagick is missing";
+  for (const char* signal_name : {"TERM", "INT", "HUP"}) {
+    SCOPED_TRACE(signal_name);
+    TempDirectory game;
+    write_waiting_game(game);
+    WindowOutcome run =
+        run_in_window(game, "--quit-after 20000", std::string("sleep 1.5; kill -") + signal_name + " $p");
+    EXPECT_LT(run.seconds, 15.0) << "the signal, not --quit-after, ends the run";
+    expect_orderly_end(game, run);
+    EXPECT_TRUE(platform::is_directory(game.at("savedata"))) << "the system save and read marks are written";
+  }
+}
+
+TEST(XvfbQuit, quit_after_ends_the_run_in_order_with_and_without_the_question) {
+  if (!xvfb_present()) GTEST_SKIP() << "xvfb-run or ImageMagick is missing";
+  for (bool question_open : {false, true}) {
+    SCOPED_TRACE(question_open ? "question open" : "playing");
+    TempDirectory game;
+    write_waiting_game(game);
+    // The picture shows that the close request alone did not end the run.
+    game.write("input.txt", std::string(question_open ? "300 close\n" : "") + "2000 screenshot " +
+                                game.at("still.png") + "\n");
+    WindowOutcome run = run_in_window(game, "--quit-after 5000 --input '" + game.at("input.txt") + "'", "true");
+    EXPECT_TRUE(platform::is_file(game.at("still.png"))) << "the run goes on until its time is up";
+    EXPECT_LT(run.seconds, 30.0) << "--quit-after, not the script's own minute, ends the run";
+    expect_orderly_end(game, run);
   }
 }
 
@@ -102,13 +144,13 @@
   // is red 0x99, green 0x66, blue 0x33), not the
   // bare server's black.
   // Looked at once a second (a loaded machine may take its time).
-  ProcessResult run = run_in_window(game, "--quit-after 20000 --input '" + game.at("input.txt") + "'",
+  WindowOutcome run = run_in_window(game, "--quit-after 20000 --input '" + game.at("input.txt") + "'",
                                     "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1\n"
                                     "  c=$(timeout -k 1 10 import -window root -crop 1x1+1000+740 txt:- | tail -1)\n"
                                     "  case \"$c\" in *'srgb(153,102,51)'*) break;; esac\n"
                                     "done\necho \"$c\"\nkill $p");
   EXPECT_NE(run.output.find("srgb(153,102,51)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output;
+  expect_orderly_end(game, run);
 }
 
 }  // namespace
